When a caption glyph check fails, the output is hard to read. The edge checks compare bare numbers without saying which glyph is meant, an empty caption glyph is reported by its enum number, and the arrow loop does not name the arrow at all. A lopsided cross does not say which pixel is wrong. Failures in the edge checks and in the corner checks of the restore glyph should name the glyph in words and show its pixels as text, and the cross's mirror check should give the pixel's position. What is checked must stay the same.

These tests check small pictures, but what they print on failure is mostly integers. In the caption loop, a mask without pixels reports `static_cast<int>(g)`, so an empty restore glyph shows up as 3, and the reader has to count enumerators in `TTBCaptionGlyph`. The next checks, such as `EXPECT_GE(b.Left, 2)`, carry no message of their own. If one fails with `b.Left` equal to 1, the text gives 1 and 2 but not which of the four glyphs crossed the edge.

The arrow loop is worse, because it iterates over pointers to the four masks and has no glyph value to print. A failed `EXPECT_LT(b.Right, w - 2)` there could belong to any of the four arrows. The mirror check of the cross compares two booleans. Suppose the box runs from column 4 to column 11 and the pixel at 5,6 is set while its partner at 10,6 is not. Two checks fail, one from each side, and both say only that true and false differ.

What I want in the output is the glyph's name and its shape. A small `GlyphName` turns the enumerator into words, and `Picture` turns a mask into rows of `#` and `.`. `Picture` starts each row with a line break, so it can follow a name directly and the rows still line up under each other. For a mask 3 wide and 2 high with only its first and last pixels set, it gives the rows `#..` and `..#`. The restore glyph that is reported as 3 today is then called "restore", with its blank rows below the name.

In both loops I use `SCOPED_TRACE` instead of appending a message to each check. The emptiness check and the edge checks all need the same context, and one trace covers them, including any check that is put into the loop later. The trace text is built even when everything passes, but these masks are small, so the cost does not matter. With the trace in place, the number after `ASSERT_GT` has no further use.

Order matters in the caption loop. `Picture` indexes the mask by `y * w + x`, so it must not run on a mask of the wrong size. I therefore keep the size assertion first and give it only the name, and the trace with the picture comes after it. In the arrow loop there is no size assertion, but `BoxOf` already reads every mask with the same width and height, so the picture reads nothing that is not read anyway.

For the arrows I pair each mask with its enumerator in a local array. The alternative is to loop over enumerators and call `CaptionGlyphMask` again inside the loop, but the four masks already exist as named variables. Holding them by reference avoids both a second call and a copy. The order stays up, down, left, right.

For the cross I add only the position and not the picture. Each lopsided pair fails twice, and a badly drawn cross can fail at many pixels, so a picture per pixel would bury the useful part under repeated copies. The coordinates use the same comma-separated form for every pixel, so the example above reads `5,6` and `10,6`. The restore corners are different: there are four checks at most, and they concern how two windows overlap, which four booleans convey poorly. One trace placed after its box is computed covers all four.

None of the compared values or bounds change, so a run that passes today still passes. The new functions only build text and need no tests of their own. `GlyphName` has no `default` label, so compilers that warn about unhandled enumerators can point out a new glyph, and the final return keeps the function well defined. `Picture` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "toolbar/TBCaptionGlyphs.h"
 #include "toolbar/TBCommon.h"
@@ -193,6 +194,31 @@
   return b;
 }
 
+// The glyph in words, for the messages of failed checks.
+const char* GlyphName(TTBCaptionGlyph g) {
+  switch (g) {
+    case cgClose: return "close";
+    case cgMinimize: return "minimize";
+    case cgMaximize: return "maximize";
+    case cgRestore: return "restore";
+    case cgArrowUp: return "arrow up";
+    case cgArrowDown: return "arrow down";
+    case cgArrowLeft: return "arrow left";
+    case cgArrowRight: return "arrow right";
+  }
+  return "unknown glyph";
+}
+
+// The mask as text, '#' for a glyph pixel; each row starts on a new line.
+std::string Picture(const std::vector<bool>& m, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    s += '\n';
+    for (int x = 0; x < w; ++x) s += m[static_cast<size_t>(y * w + x)] ? '#' : '.';
+  }
+  return s;
+}
+
 }  // namespace
 
 // The caption glyphs drawn where the system lacks its symbol font: inside
@@ -209,9 +235,10 @@
     auto at = [w](const std::vector<bool>& m, int x, int y) { return static_cast<bool>(m[static_cast<size_t>(y * w + x)]); };
     for (TTBCaptionGlyph g : {cgClose, cgMinimize, cgMaximize, cgRestore}) {
       const std::vector<bool> m = CaptionGlyphMask(g, w, h);
-      ASSERT_EQ(m.size(), static_cast<size_t>(w * h));
+      ASSERT_EQ(m.size(), static_cast<size_t>(w * h)) << GlyphName(g);
+      SCOPED_TRACE(testing::Message() << GlyphName(g) << Picture(m, w, h));
       const TGlyphBox b = BoxOf(m, w, h);
-      ASSERT_GT(b.Count, 0) << static_cast<int>(g);
+      ASSERT_GT(b.Count, 0);
       EXPECT_GE(b.Left, 2);
       EXPECT_GE(b.Top, 2);
       EXPECT_LT(b.Right, w - 2);
@@ -221,7 +248,8 @@
     const auto close = CaptionGlyphMask(cgClose, w, h);
     const TGlyphBox c = BoxOf(close, w, h);
     for (int y = c.Top; y <= c.Bottom; ++y)
-      for (int x = c.Left; x <= c.Right; ++x) EXPECT_EQ(at(close, x, y), at(close, c.Left + c.Right - x, y));
+      for (int x = c.Left; x <= c.Right; ++x)
+        EXPECT_EQ(at(close, x, y), at(close, c.Left + c.Right - x, y)) << x << "," << y;
     EXPECT_LE(std::abs((c.Right - c.Left) - (c.Bottom - c.Top)), 1);
     EXPECT_LE(std::abs((c.Left + c.Right + 1) - w), 1);  // centred across
     // It grows with the button's smaller side.
@@ -255,6 +283,7 @@
     // left: the box's top-left and bottom-right corners stay empty.
     const auto restore = CaptionGlyphMask(cgRestore, w, h);
     const TGlyphBox rb = BoxOf(restore, w, h);
+    SCOPED_TRACE(testing::Message() << GlyphName(cgRestore) << Picture(restore, w, h));
     EXPECT_FALSE(at(restore, rb.Left, rb.Top));
     EXPECT_FALSE(at(restore, rb.Right, rb.Bottom));
     EXPECT_TRUE(at(restore, rb.Right, rb.Top));
@@ -279,8 +308,13 @@
     auto at = [w](const std::vector<bool>& m, int x, int y) { return static_cast<bool>(m[static_cast<size_t>(y * w + x)]); };
     const auto up = CaptionGlyphMask(cgArrowUp, w, h), down = CaptionGlyphMask(cgArrowDown, w, h);
     const auto left = CaptionGlyphMask(cgArrowLeft, w, h), right = CaptionGlyphMask(cgArrowRight, w, h);
-    for (const auto* m : {&up, &down, &left, &right}) {
-      const TGlyphBox b = BoxOf(*m, w, h);
+    const struct {
+      TTBCaptionGlyph Glyph;
+      const std::vector<bool>& Mask;
+    } arrows[] = {{cgArrowUp, up}, {cgArrowDown, down}, {cgArrowLeft, left}, {cgArrowRight, right}};
+    for (const auto& a : arrows) {
+      SCOPED_TRACE(testing::Message() << GlyphName(a.Glyph) << Picture(a.Mask, w, h));
+      const TGlyphBox b = BoxOf(a.Mask, w, h);
       ASSERT_GT(b.Count, 0);
       EXPECT_GE(b.Left, 2);
       EXPECT_GE(b.Top, 2);
